The lock tests with several stations can miss failures in their own steps. A reader process vouches for the old state from its first record only. In the two-updater test, a failed update is ignored, a transaction can stay open after a failed read, and a forked child that hits an engine fault can run on into the test program. The killed-committer test can mistake a fault for the kill, and never reads back the commit that follows recovery. Each of these should surface as a test failure, without one process holding up or corrupting the other's work.

These tests are there to show that processes sharing files through the lock protocol neither lose nor tear each other's work. That only counts if a step that goes wrong makes the test fail. In several places a failing step is dropped, hidden in a child process, or allowed to disturb the other process. I want to close those places without weakening any check that exists.

The worst spot is the round loop of the two-updater test. It logs out both files, reads the count from `a`, writes the count plus one to both, and then evaluates `count < 0 || commit_transaction(a.file()) != 0`. The results of all three `update` calls are thrown away, although `Station::update` returns the error, or a negated fault code. The `||` also short-circuits, so when `count` is negative, `commit_transaction` is not called at all and nothing else ends the transaction.

Suppose the reading `update` returns 5 because a lock is refused. The lambda never runs and `count` stays -1. The loop still writes `count + 1`, which is "0", to both files if those updates succeed, then counts one failure and skips the commit. The transaction is still open, so this process keeps its update bytes while the other one waits. The next round reads its own uncommitted "0" and commits "1" over whatever the counter really held.

A quieter case is worse. Say the count is 7 and only the write to `b` fails with 5. Today `a` gets "8", `b` stays at "7", the commit returns 0 and `failures` does not move. The next transaction reads "8" from `a` and writes "9" to both files, so the disagreement is overwritten. At the end both files hold `2 * kRounds`, which is 50, and the test passes, although its comment promises that both files always agree.

I therefore want one transaction to be a unit that either commits completely or is rolled back. A lambda, `increment_both`, fits: it logs out both files, reads the count in each, requires the two to be equal and not negative, writes both, and commits only if every step returned 0. Otherwise it calls `rollback_transaction`, which the transaction header already offers. In the example with 7, the failed write to `b` now leads to a rollback, `a` stays at "7", and the round counts as one failure.

Comparing the two counts inside the transaction is safe. Both processes take the files in the same order, `a` before `b`, so the additional read of `b` introduces no new lock order and no deadlock. By the time a process holds both update bytes, the previous transaction should be complete in both files. This check turns the comment's claim about the files always agreeing into something tested in every round rather than only after the last one.

Engine faults need the same treatment. `update` turns them into return values, but `logout` and `commit_transaction` can let them out. If one escapes the loop, the two stations are destroyed during unwinding while the process's transaction list may still refer to their file objects. Catching `EngineFault` within the transaction and then rolling back avoids this. When a commit faults, its declaration says the list is emptied first, so the rollback that follows should have nothing left to do.

The bare `fork` has a related problem. The child runs `_exit(rounds() == 0 ? 0 : 1)`, and an exception out of `rounds` skips the `_exit`. googletest catches exceptions by default, so the child would carry on as a second copy of the test program. `ChildStation`, which the reader test already uses, turns an exception into exit code 99, and its destructor waits for the child if the parent leaves early. Its handshake also lets both processes start their rounds at about the same time, which suits a test about contention.

With `ChildStation`, the child can return `rounds()` itself as its exit code. The value is at most `kRounds`, 25, so it fits an exit status and tells how many transactions failed. I also want `rounds` to return `kRounds` at once when either station did not open, because no transaction can succeed then and running them would only obscure the cause.

In the reader test, the child accepts the state when there are 100 records and `seen.begin()->second` is "old". If 99 records held "old" and a later one held something else, the child would still exit with 0. Looking at every record costs nothing here and matches what the test says, that readers keep the old state. I give a wrong record exit code 3, separate from the 2 for a wrong number of records, so that the failing `finish` comparison tells the two apart.

The killed-committer test has its own blind spot. `commit_both` runs in a child that is killed on purpose, and `TwoFiles::commit_both` only catches faults around its final commit. A fault from a logout would leave the child's commit loop, and the kill that arrives shortly after would look like the expected end. Returning the negated fault code makes the child stop on its own with a failure, which `commit_until_killed` reports unless the kill happens to come first. I declare the lambda's return type as `int` so that both returns agree whatever integer type the code has.

The commit that follows each recovery is checked only by its return value. In the next round the committer usually rewrites both files before anyone reads them, so a commit that reported success without taking effect could go unseen, and after the last round there is no later look at all. Reading the generation back from both files right after that commit pins it exactly: if `found` is 4, both must show 5. No other process is writing at that point, so the expectation is an equality and not a range.

@@ -9,6 +9,7 @@
 #include "tests/tps/lock/other_station.h"
 #include "tests/tps/lock/two_files.h"
 #include "tests/tps/station.h"
+#include "tps/errors/fault.h"
 #include "tps/lock/transaction.h"
 #include "tps/options/tcf_names.h"
 
@@ -44,7 +45,11 @@
     handshake.wait_for_release();
     os::sleep_ms(kReadersKeepMs);
     Records seen = s.read_all();  // still in the same view, then ends it
-    return seen.size() == kRecords && seen.begin()->second == "old" ? 0 : 2;
+    if (seen.size() != kRecords) return 2;
+    for (const auto& [key, data] : seen) {
+      if (data != "old") return 3;
+    }
+    return 0;
   };
   ChildStation first(reader);
   ChildStation second(reader);
@@ -80,6 +85,33 @@
                                          found.record->data_length()))
                  : -1;
   };
+  // One transaction: reads the count in both files, which must agree, and
+  // writes it, plus one, to both. When a step fails the whole is rolled
+  // back, so that it neither commits a part of its changes nor keeps the
+  // update bytes from the other process. Returns whether it committed.
+  auto increment_both = [&](Station& a, Station& b) {
+    try {
+      logout(a.file());
+      logout(b.file());
+      int count = -1;
+      int beside = -1;
+      bool good = a.update([&](PageTree& tree) { count = count_in(tree); }) == 0 &&
+                  b.update([&](PageTree& tree) { beside = count_in(tree); }) == 0 &&
+                  count >= 0 && beside == count;
+      for (Station* s : {&a, &b}) {
+        good = good && s->update([&](PageTree& tree) {
+          tree.remove(testing::bytes_of("count"), 5);
+          Station::put(tree, "count", std::to_string(count + 1));
+        }) == 0;
+      }
+      if (good) return commit_transaction(a.file()) == 0;
+    } catch (const EngineFault&) {
+      // Rolled back below, like any other failed step.
+    }
+    rollback_transaction();
+    return false;
+  };
+  // Returns how many of the transactions failed.
   auto rounds = [&] {
     // Opening is an operation of its own: its view (a reader slot) ends
     // with it. Held on while the next file is opened, it would keep the
@@ -88,29 +120,22 @@
     a.file().end_operation();
     Station b(os::real_file_system(), two);
     b.file().end_operation();
+    if (a.open_error() != 0 || b.open_error() != 0) return kRounds;
     int failures = 0;
     for (int round = 0; round < kRounds; ++round) {
-      logout(a.file());
-      logout(b.file());
-      int count = -1;
-      a.update([&](PageTree& tree) { count = count_in(tree); });
-      for (Station* s : {&a, &b}) {
-        s->update([&](PageTree& tree) {
-          tree.remove(testing::bytes_of("count"), 5);
-          Station::put(tree, "count", std::to_string(count + 1));
-        });
-      }
-      failures += count < 0 || commit_transaction(a.file()) != 0;
+      if (!increment_both(a, b)) ++failures;
     }
     return failures;
   };
-  pid_t other = fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) _exit(rounds() == 0 ? 0 : 1);
+  ChildStation other([&](ChildStation::Handshake& handshake) {
+    handshake.ready();
+    handshake.wait_for_release();  // both processes start together
+    return rounds();
+  });
+  ASSERT_TRUE(other.ready());
+  other.release();
   EXPECT_EQ(rounds(), 0);
-  int status = 0;
-  waitpid(other, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(other.finish(), 0) << "transactions failed in the other process";
 
   for (const std::string& path : {one, two}) {
     Station s(os::real_file_system(), path, false);
@@ -133,9 +158,15 @@
     Station s(os::real_file_system(), path);
     ASSERT_EQ(s.update([](PageTree& tree) { TwoFiles::write_generation(tree, 0, true); }), 0);
   }
-  auto commit_both = [&](int generation) {
+  // A fault is a failed commit: let out of the committer's process, it
+  // could pass for the kill.
+  auto commit_both = [&](int generation) -> int {
     TcfNames names;
-    return TwoFiles::commit_both(os::real_file_system(), names, one, two, generation);
+    try {
+      return TwoFiles::commit_both(os::real_file_system(), names, one, two, generation);
+    } catch (const EngineFault& fault) {
+      return -fault.code();
+    }
   };
   std::mt19937 random(11);
   int generation = 0;
@@ -151,6 +182,10 @@
     ASSERT_LE(found, committed + 1);
     generation = found + 1;
     ASSERT_EQ(commit_both(generation), 0);
+    for (const std::string& path : {one, two}) {
+      ASSERT_EQ(TwoFiles::generation_in(os::real_file_system(), path), generation)
+          << "round " << round << ": the commit after the recovery is not in " << path;
+    }
   }
 }
 
